The locale-and-zone test for the event-stream presenter's texts formats one moment in December for every case. It therefore cannot catch an ignored summer clock change, or a wrong year in the last days of December. Cover a New York summer night, a winter night at the same UTC hour, and New Year's Eve, including a presenter made for a zone already in January. Keep the present checks.

The loop passes `kEvening` both to `dateAndTime` and to the `DateSeparatorRow`, so the cases vary the locale and the zones but never the moment. The last case shows which moment that is: 5:05 AM on 11 December in Tokyo, which is 20:05 UTC on 10 December. Two kinds of mistake can pass unnoticed there. A zone reduced to its winter offset gives the right answer, and so does a day pattern that prints the week-based year instead of the calendar year, because the two years agree on 10 and 11 December.

I want the moment to belong to the case. A separate test would have to repeat the setup whose order matters here: the locale, then the device zone, then the presenter, then the later device zone. Instead, `Case` gets a last member that defaults to `kEvening`, so the present cases keep their text and their moment, and only the new ones name another. The new cases go before the one with the empty creation zone, because the comment above the table calls that one the last case and should stay true.

For the clock change I choose 04:05 UTC, not an afternoon. On 11 July New York is four hours behind UTC, so the expected time is 12:05 AM and the day is Friday, July 11. With the winter offset of five hours the result would be 11:05 PM on Thursday, July 10, so the time, the day and the separator would all be wrong together. An afternoon moment would expose only the time. The winter counterpart, 04:05 UTC on 11 December, must give 11:05 PM on Wednesday, December 10, which rules out an offset fixed at the summer value. The July case also pins midnight as 12 in the 12-hour form.

For the year I use 20:05 UTC on 31 December 2025. In New York that is 3:05 PM on December 31, 2025. In the US calendar this day already belongs to the first week of 2026, so a week-based year would print 2026. The presenter's `kDatePattern` is "MMMM d, yyyy", which asks for the calendar year, so the expectation follows from the pattern. Made for Tokyo at the same moment, the presenter must give 5:05 AM on January 1, 2026, while the separator follows the New York device and stays on Wednesday, December 31, 2025. That also covers a one-digit day and a presenter and separator that disagree about the year.

Several English cases now share a locale and zones, so the `SCOPED_TRACE` text alone would no longer tell them apart. Adding the expected date to it settles that for all but the first case and the winter night, which both expect December 10, 2025. I keep the new cases in `en_US`, because they concern the calendar and the clock, not the wording of a language. Nothing in the presenter has to change for these expectations, and the existing comparisons keep their strictness.

@@ -71,7 +71,8 @@
 // in the user's language.
 TEST_F(EventStreamPresenterTextsTest, TimesDaysAndSeparatorsByLocaleAndZone) {
   // One row per check: the locale of the process, the zone the presenter is made with, the device
-  // zone before and after it is made, and the four texts expected.
+  // zone before and after it is made, the four texts expected, and the moment they are made for
+  // when it is not `kEvening`.
   struct Case {
     const char* locale;
     const char* creationZone;  // "": the device's
@@ -81,6 +82,7 @@
     const char* date;
     const char* separator;
     const char* spoken;
+    platform::Date moment = kEvening;
   };
   // In the second case the presenter is made for Tokyo, so its time and day read 5:05 AM on 11
   // December, while the separator follows the New York device: Wednesday the 10th. In the last
@@ -98,24 +100,39 @@
        "miércoles, 10 de diciembre de 2025"},
       {"fr_FR", "America/New_York", "America/New_York", "America/New_York", "15:05",
        "décembre 10, 2025", "MERCREDI 10 DÉCEMBRE 2025", "mercredi 10 décembre 2025"},
+      // 04:05 UTC is past midnight in New York in summer, but still the evening before in winter.
+      {"en_US", "America/New_York", "America/New_York", "America/New_York", "12:05\u202fAM",
+       "July 11, 2025", "FRIDAY, JULY 11, 2025", "Friday, July 11, 2025",
+       testing_support::utc(2025, 7, 11, 4, 5)},
+      {"en_US", "America/New_York", "America/New_York", "America/New_York", "11:05\u202fPM",
+       "December 10, 2025", "WEDNESDAY, DECEMBER 10, 2025", "Wednesday, December 10, 2025",
+       testing_support::utc(2025, 12, 11, 4, 5)},
+      // New Year's Eve keeps the calendar's year, although its week counts as the first of 2026; a
+      // presenter made for Tokyo is already in January while the device's separator is not.
+      {"en_US", "America/New_York", "America/New_York", "America/New_York", "3:05\u202fPM",
+       "December 31, 2025", "WEDNESDAY, DECEMBER 31, 2025", "Wednesday, December 31, 2025",
+       testing_support::utc(2025, 12, 31, 20, 5)},
+      {"en_US", "Asia/Tokyo", "America/New_York", "America/New_York", "5:05\u202fAM",
+       "January 1, 2026", "WEDNESDAY, DECEMBER 31, 2025", "Wednesday, December 31, 2025",
+       testing_support::utc(2025, 12, 31, 20, 5)},
       {"en_US", "", "America/New_York", "Asia/Tokyo", "5:05\u202fAM", "December 11, 2025",
        "THURSDAY, DECEMBER 11, 2025", "Thursday, December 11, 2025"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " made in '" + c.creationZone + "', device " +
-                 c.deviceLater);
+                 c.deviceLater + ", for " + c.date);
     // The order matters: the locale and the creation-time device zone are set before the presenter
     // is made, and the device zone is changed afterwards to show which texts read it later.
     const testing_support::ProcessLocale user(c.locale);
     const testing_support::ScopedDeviceZone zone(c.deviceAtCreation);
     const auto presenter = EventStreamPresenter::make(c.creationZone);
     model::DateHelper::setDeviceTimeZone(c.deviceLater);
-    EXPECT_EQ(presenter->dateAndTime(kEvening),
+    EXPECT_EQ(presenter->dateAndTime(c.moment),
               (EventStreamPresenter::DateAndTime{c.date, c.time}));
     // The separator label shows the text upper-cased while its accessibility label keeps the mixed
     // case for speech.
     const auto cell = DateSeparatorCell::make(std::string(kDateSeparatorCellIdentifier));
-    presenter->cell(model::DateSeparatorRow{kEvening}, {cell, {0, 0}, nullptr});
+    presenter->cell(model::DateSeparatorRow{c.moment}, {cell, {0, 0}, nullptr});
     EXPECT_EQ(cell->label()->text(), c.separator);
     EXPECT_EQ(cell->label()->accessibilityLabel(), c.spoken);
   }
